The page-end test for record statements checks the rule only as a free function that receives the break value as a plain integer. A real statement takes that value from its record's `pQuebra` parameter and the current row's codes from its own state, and no check covers this step. A statement that reads the wrong value would still pass while printing its establishments on the wrong pages. Please have the existing row sequences also checked through a statement whose `pQuebra` comes from a bound record, expecting the same page starts and keeping today's checks.

`Quebras` walks a sequence of company and establishment pairs and calls `statements::QuebraPorRegistro` on each pair of neighbouring rows, with the `quebra` integer it was given. `PageEndBetweenRows` compares the collected positions with `Esperado`. That pins the rule down well, but the test supplies all five arguments itself, so it says nothing about where a statement gets them.

In the program the question goes through `TRecordStatement::QuebraAntesDe`. It receives only the next row's company and establishment. The current row's codes are in the statement's fields, and the break value belongs to the record item that `QuebraRegistro` returns. `TMonthlyStatement` also carries a `Quebra` value of its own, so taking the wrong one of the two is an easy mistake. The present test cannot notice it, because it never constructs a statement.

The smallest way to cover this is a statement that prints nothing. `ImprimirDemonstracao` and `QuebraRegistro` are the two pure virtual functions a concrete class has to supply, so `TDemonstracao` leaves the first empty and returns its record's `pQuebra` from the second. `QuebraAntesDe` is protected, so a public `ComecaPagina` stores the current row's codes with `SetCodigoEmpresa` and `SetCodigoEstab` and then asks about the next row. The base constructor also wants a `Variacao`, and the statements probably keep a reference to it, so I define it as a constant at namespace scope. Its provider name is a dummy, because a provider is only created for a print run and this test never starts one.

I considered a full print with a data set and a recording sink, which would show the page ends in the output. That needs a provider module and a header block, and a failure there could come from many places other than the break decision. Asking the statement directly keeps a failure close to its cause. A second table of cases for the statement would also work, but the two tables could drift apart, and the point is that both routes must give the same answer for the same rows.

To share the table, `Quebras` has to stop calling the free function itself. I make it a template over a rule that takes the current row and the next one, so one loop serves both routes. The loop still starts at position 1 and still lists the row that begins a page. The comment inside it mentions `quebra 0`, which is no longer a parameter there, so it now speaks of a `pQuebra` of 0. The opening comment also has to say that the rule is checked both alone and through a statement.

The record is bound with `Vincular`, as a real statement would bind it, instead of handing the statement a loose item. Binding raises when the parameter does not exist, so the test declares `pQuebra` on the report before it constructs the statement. The test then writes each case's value into the report's item and the statement reads it through the record's member. One statement serves the whole table, which means a value remembered from an earlier case would also show up as a failure.

Take the mixed case, rows {1,1}, {1,8}, {2,8}, {2,9}, {3,9} with a break value of 1. Today `Quebras` passes 1 straight to the function and gets {1, 2, 3, 4}, and no statement is involved. With the new lines the free function still has to give {1, 2, 3, 4}, and the statement has to give it too. The test never sets the statement's inherited `Quebra`, which starts at 0. If the statement used that value, only the company changes would start pages, and the result would be {2, 4}. The second expectation would then fail.

The case of establishment 4 of company 1 appearing twice, also with a break value of 1, guards the other direction. The expected list is empty on both routes, because neither code changes between the rows. A statement that ended the page after every row whenever `pQuebra` is 1 would return {1} there.

The existing expectation keeps its rows, its expected value and its case name. The new one adds a suffix to the name, so a failure message tells which route went wrong. The report is declared before the statement, so the statement is destroyed first, while its report still exists. I rely on the statement's constructor needing neither a layout nor a data set. That is probably so, since parameters are read at the start of a print, and running the test will confirm it.

@@ -5,25 +5,53 @@
 
 namespace {
 
-// Checks the page-end rule over sequences of company and establishment pairs, and the binding of a
-// record to a report's parameters. Quebras applies the rule to each pair of neighbouring rows and
+// Checks the page-end rule over sequences of company and establishment pairs, alone and as a
+// statement applies it with its record's pQuebra, and the binding of a record to a report's
+// parameters. Quebras applies the rule it is given to each pair of neighbouring rows and
 // collects the positions where a page starts. The binding tests build a report from a small JSON
 // layout and pass it to Vincular, once with every member declared and once with one left out.
 struct Linha {
   int Empresa, Estab;
 };
 
-// The rows before which a page starts, as their positions.
-std::vector<int> Quebras(const std::vector<Linha>& linhas, int quebra) {
+// The rows before which a page starts, as their positions. The rule takes the current row and the
+// next one, and answers whether the next one starts a page.
+template <class Regra>
+std::vector<int> Quebras(const std::vector<Linha>& linhas, const Regra& regra) {
   std::vector<int> out;
   // Starts at 1 because a row is compared with the one before it, so the first row is never
-  // listed: {1,1}, {1,2}, {2,1} with quebra 0 gives {2}.
+  // listed: {1,1}, {1,2}, {2,1} with a pQuebra of 0 gives {2}.
   for (size_t i = 1; i < linhas.size(); ++i)
-    if (statements::QuebraPorRegistro(linhas[i - 1].Empresa, linhas[i - 1].Estab, linhas[i].Empresa, linhas[i].Estab,
-                                      quebra))
+    if (regra(linhas[i - 1], linhas[i]))
       out.push_back(static_cast<int>(i));
   return out;
 }
+
+struct TRegistroQuebra : nParamMap {
+  NPARAM(pQuebra);
+};
+
+// The provider is only named: nothing here starts a print, which would create it.
+const statements::Variacao kVariacao{"TnDMNenhum"};
+
+// A statement with nothing to print, asked only where its pages start.
+class TDemonstracao : public statements::TRecordStatement {
+ public:
+  explicit TDemonstracao(TnrwReport* rep)
+      : TRecordStatement(rep, kVariacao, {}), FRegistro(statements::Vincular<TRegistroQuebra>(rep)) {}
+  bool ComecaPagina(const Linha& atual, const Linha& proxima) {
+    SetCodigoEmpresa(atual.Empresa);
+    SetCodigoEstab(atual.Estab);
+    return QuebraAntesDe(proxima.Empresa, proxima.Estab);
+  }
+
+ protected:
+  void ImprimirDemonstracao() override {}
+  TnpqParamItem* QuebraRegistro() const override { return FRegistro->pQuebra; }
+
+ private:
+  std::unique_ptr<TRegistroQuebra> FRegistro;
+};
 
 TEST(RecordStatement, PageEndBetweenRows) {
   struct Caso {
@@ -41,7 +69,21 @@
       {"the same establishment twice keeps its page", {{1, 4}, {1, 4}}, 1, {}},
       {"companies and establishments mixed", {{1, 1}, {1, 8}, {2, 8}, {2, 9}, {3, 9}}, 1, {1, 2, 3, 4}},
   };
-  for (const Caso& c : casos) EXPECT_EQ(Quebras(c.Linhas, c.Quebra), c.Esperado) << c.Nome;
+  TnrwReport rep;
+  TnpqParamItem* quebra = rep.GetParams()->Declare("pQuebra", ParamKind::Integer);
+  TDemonstracao demonstracao(&rep);
+  const auto daDemonstracao = [&demonstracao](const Linha& atual, const Linha& proxima) {
+    return demonstracao.ComecaPagina(atual, proxima);
+  };
+  for (const Caso& c : casos) {
+    const auto regra = [&c](const Linha& atual, const Linha& proxima) {
+      return statements::QuebraPorRegistro(atual.Empresa, atual.Estab, proxima.Empresa, proxima.Estab, c.Quebra);
+    };
+    EXPECT_EQ(Quebras(c.Linhas, regra), c.Esperado) << c.Nome;
+    // The statement gets the value only through its record.
+    quebra->SetAsInteger(c.Quebra);
+    EXPECT_EQ(Quebras(c.Linhas, daDemonstracao), c.Esperado) << c.Nome << ", in a statement";
+  }
 }
 
 struct TRegistro : nParamMap {
